With two or more game controllers connected, they get in each other's way. Releasing a button on one releases the shared key while another controller still holds that button, and their accelerometers overwrite each other's tilt. If the lowest-numbered controller has no left stick or no motor, steering or vibration is lost although another controller could provide it. A controller that goes away can also leave its keys pressed and its last tilt in force.

Several controllers should work side by side, and one that is unplugged or closed at shutdown should leave nothing behind. Play with one ordinary controller must not change.

The controller code treats several connected controllers in two different ways. Stick values and rumble come from `controllers_.begin()->second`, which is the entry with the lowest instance id. Button releases and accelerometer readings are accepted from any controller, without a look at the `which` field of the event. Each choice works for a single controller, and each goes wrong in its own way once there are two.

Buttons are the clearest case. All controllers share one key per button, because `ControllerButtonName` receives only the button number. Suppose controllers 0 and 1 both hold button 0 and controller 1 lets go. The `SDL_CONTROLLERBUTTONUP` case calls `Input::ReleaseKey` at once, so the key is up while controller 0 still holds the button. It stays up until somebody presses again, because a held button sends no further press. With the new code, `ReleaseButton` first asks the other controllers, finds button 0 held on controller 0 and leaves the key down. When controller 0 lets go as well, nobody else holds the button and the key is released.

To learn who still holds a button, I ask SDL through `SDL_GameControllerGetButton` and keep no table of my own. A table would need a new member in `SdlInput`, and it would repeat state that SDL already keeps for every open controller. The price is that SDL's state can run ahead of the event being handled. If controller 0 releases and controller 1 presses the same button in one batch, the release is skipped because controller 1 already reports the button as held, and the press then reaches a key that is still down. The key ends up held, which is right, although the short gap between the two is lost. I accept that.

The opposite order is harmless too. If both controllers release within one batch, the first release event may already find the other one up, so `Input::ReleaseKey` runs for both events. The present code also calls it for both. I leave presses alone on purpose. If a press were skipped because SDL reports another holder, two presses in the same batch could each see the other and cancel out, and the key would never go down.

Tilt has a similar fault. The `SDL_CONTROLLERSENSORUPDATE` case checks that no separate accelerometer is open and that the reading is an acceleration, but it does not check which controller sent it. Take controller 0 upright, reporting (0, 9.80665, 0), and controller 1 lying on its side, reporting (9.80665, 0, 0). `Tilt` turns these into (0, -1, 0) and (-1, 0, 0), and whichever event arrives last wins. The game would therefore see the tilt jump between the two. With `TiltComesFrom`, the controller with the lowest id whose accelerometer is switched on is the only source, so the result stays at (0, -1, 0).

I test whether the sensor is enabled and not merely whether it exists. A controller whose accelerometer could not be switched on sends nothing, and choosing it as the source would silence the others for no gain. When no open controller has an enabled accelerometer, `TiltComesFrom` answers true, so an event from a controller outside the map is still accepted as it is now. `OpenController` goes on switching the sensor on for each controller that has one. That way the next source is already sending when the current one leaves.

For steering, the lowest id is a poor choice when that device has no left stick. If controller 0 is such a device and controller 1 has its stick pushed to 16384, `StickAxis` asks controller 0 about the left stick, so controller 1 contributes nothing. `SteeringController` picks the first controller that has a left stick, and the same query then gives 16384 / 32767, about 0.5. If no controller has a left stick, it falls back to the first one, so a device with only triggers keeps working on its own.

I considered choosing a controller separately for each axis and decided against it. The left stick could then come from one device and the triggers from another, which would split the driving between two people without anyone asking for it. One controller supplies all the axes that `StickAxis` reads. A consequence is that a stickless controller with triggers stops driving once a controller with a stick is connected. I also do not combine all the sticks by strength, because the class describes its axes as coming from the first game controller, and this rule stays close to that.

Rumble needs no capability query. `SDL_GameControllerRumble` returns 0 when it succeeds and -1 when rumble is not supported, so `Rumble` can try the controllers in id order and stop at the first that accepts. Today a lowest controller without a motor simply swallows the vibration. If the first controller accepts, it is still the only one to buzz, with the same strength and duration.

Next comes a controller that goes away. The removal case closes the handle and erases the entry, and it does nothing about keys the controller had pressed. SDL probably sends releases of its own for some of these situations, depending on its version, but the handling here should not depend on that. `CloseController` goes through the buttons, releases the ones this controller still reports as held, and uses `ReleaseButton` so that a button held on another controller stays down. This has to happen before the handle is closed, since the state is read through it. If SDL has already reset the state, the loop finds nothing to do.

The last tilt is the other thing left behind. `Input` documents (0, -1, 0) as the reading without a sensor, yet after the only tilting controller is unplugged the last reading would stay in force. `CloseController` therefore restores `kNoSensorTilt`, under three conditions. No separate accelerometer may be open, the leaving controller must have been sending tilt, and no remaining controller may be sending it. Without the first condition, unplugging a controller would overwrite the reading of the device's own sensor for a moment.

The destructor has the same need, because after the subsystem is shut down no release can arrive, while `Input` is static and outlives the object. It now closes each controller through the same function. It takes the first entry until the map is empty, as erasing inside a range loop would invalidate the iterator. With two controllers holding one button, closing the first keeps the key down and closing the second releases it. The accelerometer is closed after this loop, so `accelerometer_` still tells correctly whether controllers were the tilt source.

The helpers are free functions, because they need nothing from the object but the map or a controller in it and, for `CloseController`, whether a separate accelerometer is open, and the class declaration can then stay as it is. For one controller with a left stick, a motor and an enabled accelerometer, every choice falls on that controller. Its steering, rumble, tilt and button releases therefore behave as before. Only its departure differs, because held keys and tilt are then cleared.

Tests should pin the shared button with two virtual controllers. Both hold a button, one lets go and `Input::GetKey` stays true, then the other lets go and it turns false. A second case should remove a controller with a button down and expect the key to be up, and a variant should destroy the `SdlInput` instead. A third should put a controller without a left stick ahead of one with a stick and expect the stick's value in "Horizontal" after `EndFrame`. Tilt selection and rumble probably need real hardware or a richer virtual device, so I would check those by hand.

@@ -3,8 +3,11 @@
  * then EndFrame: BeginFrame sets the pixel scale and takes up Input's touch list, Handle passes on
  * keys, mouse and tilt at once but gathers touches in the local list, and EndFrame publishes that
  * list and the two axes. The axes come last because they read the keys the events have just
- * changed. Controllers are opened and closed as SDL reports them, and the one with the lowest
- * instance id drives the stick axes and the rumble.
+ * changed. Controllers are opened and closed as SDL reports them, and several can be connected at
+ * once. They share one key per button, which stays down until the last controller holding it lets
+ * go. Steering, rumble and tilt each come from a single controller: the one with the lowest
+ * instance id that has the part for it. A controller that goes away lets go of its buttons and
+ * leaves those jobs to the next one.
  */
 #include "platform/render/SdlInput.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,12 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr Uint16 kRumbleStrength = 0xc000;
 constexpr Uint32 kRumbleMilliseconds = 400;
+// What Input gives when there is no sensor: a phone held upright.
+const glm::vec3 kNoSensorTilt{0.0f, -1.0f, 0.0f};
+
+// The open controllers by instance id, as SdlInput keeps them. The lowest id comes first, so the
+// searches below prefer it.
+using ControllerMap = std::map<int32_t, SDL_GameController*>;
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other buttons
 // give -1.
@@ -64,6 +74,73 @@
     return glm::vec3(data[0], data[1], data[2]) / -SDL_STANDARD_GRAVITY;
 }
 
+bool HoldsButton(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
+}
+
+// Asks for an enabled sensor, not just a present one: a sensor that could not be switched on sends
+// nothing and must not keep the other controllers from supplying the tilt.
+bool SendsTilt(SDL_GameController* controller) {
+    return SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+// Releases the key of a button that controller `id` has let go of, unless another controller still
+// holds the same button.
+void ReleaseButton(const ControllerMap& controllers, SDL_JoystickID id, Uint8 button) {
+    for (const auto& [other, controller] : controllers) {
+        if (other != id && HoldsButton(controller, button)) {
+            return;
+        }
+    }
+    Input::ReleaseKey(ControllerButtonName(button));
+}
+
+// The one controller whose stick and triggers count: the first with a left stick. When none has
+// one it is simply the first, so a device with only triggers still works. Null without
+// controllers.
+SDL_GameController* SteeringController(const ControllerMap& controllers) {
+    for (const auto& [id, controller] : controllers) {
+        if (SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) {
+            return controller;
+        }
+    }
+    return controllers.empty() ? nullptr : controllers.begin()->second;
+}
+
+// True if controller `id` is the one to take the tilt from: the first that sends any. With no such
+// controller open there is nothing to choose between, and every reading is welcome.
+bool TiltComesFrom(const ControllerMap& controllers, SDL_JoystickID id) {
+    for (const auto& [other, controller] : controllers) {
+        if (SendsTilt(controller)) {
+            return other == id;
+        }
+    }
+    return true;
+}
+
+// Closes a controller and takes back what it has left in Input. `tiltFromControllers` is false when
+// a separate accelerometer supplies the tilt, which must then be left alone.
+void CloseController(ControllerMap& controllers, ControllerMap::iterator leaving,
+                     bool tiltFromControllers) {
+    SDL_GameController* controller = leaving->second;
+    // The state is read through the open handle, so this comes before the close.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (HoldsButton(controller, button)) {
+            ReleaseButton(controllers, leaving->first, Uint8(button));
+        }
+    }
+    const bool sentTilt = SendsTilt(controller);
+    SDL_GameControllerClose(controller);
+    controllers.erase(leaving);
+
+    const bool tiltRemains =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [](const auto& entry) { return SendsTilt(entry.second); });
+    if (tiltFromControllers && sentTilt && !tiltRemains) {
+        Input::SetAcceleration(kNoSensorTilt);
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -84,8 +161,10 @@
 SdlInput::~SdlInput() {
     // The vibrator captured `this`, so it must be taken back before the object goes.
     Input::SetVibrator(nullptr);
-    for (auto& [id, controller] : controllers_) {
-        SDL_GameControllerClose(controller);
+    // Input outlives this object, and no release can arrive once the subsystem is shut down, so
+    // held buttons are let go here.
+    while (!controllers_.empty()) {
+        CloseController(controllers_, controllers_.begin(), accelerometer_ == nullptr);
     }
     if (accelerometer_ != nullptr) {
         SDL_SensorClose(accelerometer_);
@@ -193,19 +272,20 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
-                SDL_GameControllerClose(found->second);
-                controllers_.erase(found);
+                CloseController(controllers_, found, accelerometer_ == nullptr);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             Input::PressKey(ControllerButtonName(event.cbutton.button));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            Input::ReleaseKey(ControllerButtonName(event.cbutton.button));
+            ReleaseButton(controllers_, event.cbutton.which, event.cbutton.button);
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             // A controller's accelerometer counts only when the constructor opened no other one.
-            if (accelerometer_ == nullptr && event.csensor.sensor == SDL_SENSOR_ACCEL) {
+            // Of several controllers one is chosen, or they would overwrite each other's tilt.
+            if (accelerometer_ == nullptr && event.csensor.sensor == SDL_SENSOR_ACCEL &&
+                TiltComesFrom(controllers_, event.csensor.which)) {
                 Input::SetAcceleration(Tilt(event.csensor.data));
             }
             break;
@@ -227,25 +307,32 @@
         return;
     }
     if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
-        // Controller sensors send nothing until they are switched on.
+        // Controller sensors send nothing until they are switched on. This is done even while
+        // another controller supplies the tilt, so that this one can take over when that one goes.
         SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
     }
 }
 
 void SdlInput::Rumble() {
-    if (!controllers_.empty()) {
-        SDL_GameControllerRumble(controllers_.begin()->second, kRumbleStrength, kRumbleStrength,
-                                 kRumbleMilliseconds);
+    // SDL returns an error for a controller that cannot rumble, so the first to accept is the one
+    // that buzzes.
+    for (const auto& [id, controller] : controllers_) {
+        if (SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength,
+                                     kRumbleMilliseconds) == 0) {
+            return;
+        }
     }
 }
 
 float SdlInput::StickAxis(int axis) const {
-    if (controllers_.empty()) {
+    // Every axis is read from the same controller, so stick and triggers never come from two
+    // different ones.
+    SDL_GameController* controller = SteeringController(controllers_);
+    if (controller == nullptr) {
         return 0.0f;
     }
-    const float value = float(SDL_GameControllerGetAxis(controllers_.begin()->second,
-                                                        SDL_GameControllerAxis(axis))) /
-                        32767.0f;
+    const float value =
+        float(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis))) / 32767.0f;
     // Values beyond the dead zone are not rescaled, so the output jumps from 0 to about 0.2. SDL's
     // lowest value, -32768, divides to just under -1 and is clamped.
     return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
